When UserDefaults cannot write its file, the new value stays in memory but never reaches the disk unless a later call changes something. Setting the same value again, or removing the same key again, returns early as if the file were up to date, so the next process reads old data even though the disk has recovered.

After a failed write, the next set or remove should try the write again, even if it changes nothing in memory. A further failure is logged again. While the file is up to date, unchanged calls must still write nothing.

The early return in set rests on an assumption that its comment states openly: setting what is there already changes nothing to write. That holds only if the last write succeeded. The comparison is against data_, which is the memory copy, and set assigns data_[key] before it calls persistLocked. When writeFileAtomically returns false, persistLocked logs "UserDefaults: cannot write" with the path and returns, so memory holds the new value, the file holds the old one, and nothing records the difference.

Take a store whose file holds {"a":1}. The disk fills up and set("a", 2) fails, which leaves 2 in memory and 1 in the file. Space is freed and the caller calls set("a", 2) again. Today *it == value is true, so the call returns and the file keeps 1. A process started afterwards reads 1. With the change, the second call sees that the last write failed, goes on to persistLocked, and the file becomes {"a":2}.

remove has the same flaw by another route. If remove("a") fails to write, the key is gone from data_ but still in the file. A second remove("a") gets 0 from data_.erase and returns, so the key comes back when the file is next loaded. After the change that second call writes {} for a store that held only this key. The existing comment in set makes this more than a corner case: the upload engine's resume cache is stored again at every file's end, most often unchanged. Those repeated calls are the natural chance to recover, and they are exactly the ones that are skipped.

What is missing is one fact per store: whether its last write failed. The obvious home would be a boolean member beside data_, but that alters the class declaration in the header, and I want to keep this repair inside the implementation file. So I keep a small set of store addresses in the anonymous namespace. The address works as an identity because a UserDefaults holds a std::mutex, so it can be neither copied nor moved.

I considered undoing the memory change when the write fails, so that the comparison would be honest again. That would make get return the old value right after a set, and a process on a read-only disk would lose a store that works well in memory today. I also considered comparing with the file on each unchanged set. That puts a file read in the very path the early return exists to keep cheap, and it would also react to changes made to the file from outside, which is a different behaviour. Remembering the failure costs one short lock and a lookup in a set that is normally empty.

The mark has to follow the store's contents. persistLocked sets it on failure and clears it on success. reload and setStandardPath replace data_ with what load returns, so the unsaved changes are gone from memory and there is nothing left to retry; both clear the mark. Without that, an unchanged set after reload would rewrite the file for no reason, possibly over something newer from another process. That these two calls drop unsaved changes is today's behaviour, and I leave it alone.

Keying by address raises one lifetime question. A store destroyed while its last write had failed leaves its address in the set, and a later store can be constructed at the same place. The constructor therefore clears its own address, so a new store starts clean. A leftover address is otherwise harmless, because it is only ever compared and never dereferenced. The registry itself is allocated once and not destroyed, for the same reason as the standard store, which is used until exit.

Locking stays simple. Different stores have different mutexes, so the shared set needs its own. The methods that touch it hold their store's mutex first and the registry's second, and the registry calls nothing while it is locked, so no opposite order can arise. The constructor needs no store lock, since no other thread can use the object yet.

The retry is per store and not per key, because persistLocked writes the whole object. If the write for "a" failed, an unchanged set of "b" or a remove of an absent key also brings the file up to date. The visible cost is that on a disk that stays unwritable, each such call attempts the write and logs the failure again, where it used to be silent. I think that is right, since the file really is still out of date, and no timer or background retry is involved.

A test should make the write fail and then succeed. Putting a regular file where the store's directory belongs is probably the easiest way; the test then deletes it, sets the same value again, and reads the result through a second UserDefaults on the same path. A matching case should cover remove. A third should check that an unchanged set after a successful write leaves the file untouched, and that the same holds after reload has followed a failed write.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "foundation/log.h"
 #include "foundation/temp_files.h"
@@ -20,6 +22,34 @@
     return home + "/.config/quorvane/user-defaults.json";
 }
 
+// The stores whose last write failed: their file is behind their memory, so the next set or remove
+// writes even when it changes nothing. Known by address, which is never dereferenced; a store cannot
+// be copied or moved, so its address stays its own while it lives.
+class UnsavedStores {
+public:
+    void mark(const UserDefaults* store) {
+        std::lock_guard lock(mutex_);
+        stores_.insert(store);
+    }
+    void clear(const UserDefaults* store) {
+        std::lock_guard lock(mutex_);
+        stores_.erase(store);
+    }
+    bool contains(const UserDefaults* store) const {
+        std::lock_guard lock(mutex_);
+        return stores_.count(store) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;  // taken after a store's own mutex, never before it
+    std::set<const UserDefaults*> stores_;
+};
+
+UnsavedStores& unsavedStores() {
+    static auto* stores = new UnsavedStores;  // never destroyed: the standard store is used until exit
+    return *stores;
+}
+
 // The stored object, or an empty one when the file is missing or not a JSON object.
 Value load(const std::string& path) {
     auto text = readFile(path);
@@ -32,7 +62,10 @@
 
 }  // namespace
 
-UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)), data_(load(path_)) {}
+UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)), data_(load(path_)) {
+    // A store destroyed after a failed write may have left its mark at this address.
+    unsavedStores().clear(this);
+}
 
 UserDefaults& UserDefaults::standard() {
     static auto* defaults = new UserDefaults(standardPath());  // never destroyed: used until exit
@@ -44,6 +77,7 @@
     std::lock_guard lock(d.mutex_);
     d.path_ = filePath;
     d.data_ = load(filePath);
+    unsavedStores().clear(&d);  // what the former file missed is not owed to this one
 }
 
 std::optional<Value> UserDefaults::get(const std::string& key) const {
@@ -57,20 +91,26 @@
     std::lock_guard lock(mutex_);
     // Setting what is there already changes nothing to write: the upload engine's resume cache is
     // stored again at every file's end, most often unchanged (a file put in one request has no record).
-    if (auto it = data_.find(key); it != data_.end() && *it == value) return;
+    // After a failed write the file lacks what memory has, so then even an unchanged value is written.
+    if (auto it = data_.find(key);
+        it != data_.end() && *it == value && !unsavedStores().contains(this)) {
+        return;
+    }
     data_[key] = value;
     persistLocked();
 }
 
 void UserDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (data_.erase(key) == 0) return;
+    // An absent key may still be in the file when the write that removed it failed.
+    if (data_.erase(key) == 0 && !unsavedStores().contains(this)) return;
     persistLocked();
 }
 
 void UserDefaults::reload() {
     std::lock_guard lock(mutex_);
     data_ = load(path_);
+    unsavedStores().clear(this);  // unsaved changes are dropped with the old data
 }
 
 const std::string& UserDefaults::path() const { return path_; }
@@ -85,7 +125,12 @@
     // resume cache: a lost entry costs sending a file again, never the file), and a sync per change
     // would put two disk flushes in every upload's path. The platform's own store is not synced per
     // change either.
-    if (!writeFileAtomically(path_, text, Durability::ProcessCrash)) logLine("UserDefaults: cannot write " + path_);
+    if (writeFileAtomically(path_, text, Durability::ProcessCrash)) {
+        unsavedStores().clear(this);
+        return;
+    }
+    unsavedStores().mark(this);
+    logLine("UserDefaults: cannot write " + path_);
 }
 
 }  // namespace quorvane::foundation
